Entries of the export ZIP carry their time only in the MS-DOS fields, written in UTC. Those fields name no time zone, so an extraction tool that reads them as local time shows and restores files hours away from when they were packed, and to two-second precision at best. Each entry should also state its exact moment, to the second and independent of any zone, in the standard extended timestamp that common tools understand. The MS-DOS fields must stay as they are. If the clock reading cannot be stated truthfully that way, leave the extra statement out.

Each entry added to the archive gets one time today, through `zip_file_set_dostime`, with the values that `utc_dos_time_now` computes. That function converts the clock with `gmtime_r` and packs the result into the two 16-bit MS-DOS fields. These values are therefore deterministic with respect to the machine's zone, which is a deliberate choice: the comment above the function says that libzip's own time setter would read the clock in the process's local zone.

The weakness is on the reading side. The MS-DOS date and time have no place for a zone, and by convention a reader takes them as local time. Nothing in the entry says that these digits are UTC. Anyone who unpacks the archive outside UTC probably gets file times that are off by the local offset, and for an export that documents messages, a wrong time on a delivered file is an awkward thing to explain.

Take a clock reading of 1719837297 seconds, which is 2024-07-01 12:34:57 UTC. The present lines give a time field of 25692 and a date field of 22753, which decode to 12:34:56 on 2024-07-01. A reader two hours ahead of UTC takes that as 12:34:56 local time, while the true local time was 14:34:57. The file appears two hours too old, and the odd second is lost because `tm_sec` is halved.

The ZIP format has a well-known answer, the extended timestamp extra field with id 0x5455. It holds a flags byte and then the seconds since 1970, least significant byte first. Since that count is UTC by definition, a reader that knows the field converts it to the viewer's zone itself and ignores the MS-DOS digits. A reader that does not know the field skips it by its length and behaves as it does now.

I considered writing local time into the MS-DOS fields instead. It would look right only to readers in the same zone as the exporting machine, and it would give up the stated rule that these fields hold UTC. Adding a second, unambiguous statement is better than changing the meaning of the first, so the MS-DOS values keep their exact computation.

Both forms must describe the same instant, so they should come from one clock reading. I therefore turn `DosTime` into `EntryTime`, which holds the two MS-DOS fields and an optional count of seconds, and `utc_dos_time_now` becomes `entry_time_now`. The function divides `current_time_ms()` by 1000 once and uses that value for `gmtime_r` and for the new member alike. Two separate readings could straddle a second and disagree.

The seconds are optional because some readings must not be stated. `current_time_ms` reads as 0 when the clock is set before 1970, and the present function already falls back to 1980-01-01 for any year before 1980. That fallback is a placeholder that the MS-DOS fields force on us, since they cannot be empty. The extra field can simply be absent, so a default `EntryTime` carries no seconds and no invented moment is presented as exact.

The upper end needs its own bound. The value in the field is a signed 32-bit number, whose maximum is 2147483647, reached on 2038-01-19 at 03:14:07 UTC. The MS-DOS date goes on until 2107. For a reading in 2040 the MS-DOS fields are still filled in as before, and the seconds stay absent, because a truncated count would place the file in the wrong century. Another extra field with 64-bit times exists, but it is bulkier, and its support is probably less even among the tools people use.

For the body I need five bytes: the flag 0x01, which says that a modification time follows, and then the four bytes of the count. I build them by shifting an unsigned copy of the value, so the result does not depend on the byte order of the machine. For 1719837297, which is 0x6682A271, the body is 01 71 A2 82 66. A reader two hours ahead that honours it shows 14:34:57, which is correct to the second.

The field belongs in both the local header and the central directory, because some tools read one and some the other. The format allows the two copies to differ when access or creation times are present. With only the modification time, the bodies are identical, so one `zip_file_extra_field_set` call with `ZIP_FL_LOCAL | ZIP_FL_CENTRAL` covers both. The index is `ZIP_EXTRA_FIELD_NEW`, since a newly added entry has no such field yet. The cost is nine bytes in each place, four of header and five of body.

The comment about libzip 1.7.3 also supports this approach. It records that the library passes the MS-DOS fields through `mktime` and `localtime`, and that a UTC reading which names a local time skipped by a daylight-saving jump comes out one hour later. The extra field is handed over as plain bytes, so it does not go through that conversion, and in that rare hour the exact moment is still right. I keep the remark and say this beside it.

Setting the time now means up to two library calls, so I put them in a helper, `set_entry_time`, that answers false as soon as one is refused. It takes the place of the `zip_file_set_dostime` term in the existing condition. A refusal therefore reaches the same `abandon(zip_error_of(archive))` as a refused compression or encryption setting, and the caller sees the error kind it already handles. The password term still comes last and is unaffected. The extra field is readable without the password, but so are the MS-DOS fields, which state practically the same moment.

For callers, the signature and the error kinds stay the same. The export job's runner passes the export root, the archive path, the artifacts and an optional password, and it needs no change. What differs is the archive itself: each entry is slightly larger, and extraction tools that honour the field show the true time. An archive with no entries has nothing to stamp.

A test should open a finished archive and fetch field 0x5455 of an entry from both the local and the central side. It should check the length of five, the flag byte, and that the decoded seconds lie between clock readings taken before and after packing. It should also check that the MS-DOS fields agree with that count in UTC, with the second rounded down to an even one, while the process runs in a zone other than UTC. A second case with a password should confirm that the field is there beside the encryption. The absent case needs a clock that can be set, which probably makes it a matter for review rather than for this test.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -26,6 +30,11 @@
 
 constexpr zip_uint32_t kDeflateLevel = 6;
 constexpr zip_uint32_t kEntryMode = S_IFREG | 0644;
+
+// The extended timestamp extra field: a byte of flags telling which times follow, then each time
+// as signed 32-bit seconds since 1970 in UTC, little-endian.
+constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+constexpr zip_uint8_t kExtendedTimestampModified = 0x01;  // the modification time follows
 
 std::error_code errno_code(int error) { return std::error_code(error, std::generic_category()); }
 
@@ -117,25 +126,36 @@
   fs::path path_;
 };
 
-struct DosTime {
-  zip_uint16_t time = 0;
-  zip_uint16_t date = (1 << 5) | 1;  // 1980-01-01 00:00:00, the earliest the format holds
+// The time of one entry, in the two forms the archive carries it.
+struct EntryTime {
+  // The MS-DOS fields, which every entry has. They name no zone, and readers take them as local time.
+  zip_uint16_t dos_time = 0;
+  zip_uint16_t dos_date = (1 << 5) | 1;  // 1980-01-01 00:00:00, the earliest the format holds
+  // The same moment for the extended timestamp, which is UTC by definition. Absent when the clock
+  // reads a time that one of the two forms cannot hold: better no statement than a false one.
+  std::optional<std::int32_t> unix_seconds;
 };
 
-// Now, as the MS-DOS date and time of UTC (2-second steps). libzip's own time setter would read
-// the clock in the process's local zone. (libzip 1.7.3 still passes these fields through mktime
-// and localtime inside; that round trip gives them back unchanged, except for a UTC reading that
-// names a local time skipped by a daylight-saving jump, which comes out one hour later.)
-DosTime utc_dos_time_now() {
-  const std::time_t now = static_cast<std::time_t>(current_time_ms() / 1000);
+// Now, as the MS-DOS date and time of UTC (2-second steps) and as seconds since 1970, both from one
+// reading of the clock. libzip's own time setter would read the clock in the process's local zone.
+// (libzip 1.7.3 still passes the MS-DOS fields through mktime and localtime inside; that round trip
+// gives them back unchanged, except for a UTC reading that names a local time skipped by a
+// daylight-saving jump, which comes out one hour later. The seconds do not take that way.)
+EntryTime entry_time_now() {
+  const std::int64_t seconds = current_time_ms() / 1000;
+  const std::time_t now = static_cast<std::time_t>(seconds);
   std::tm utc{};
   if (::gmtime_r(&now, &utc) == nullptr) return {};
   const int year = utc.tm_year + 1900;
   if (year < 1980 || year > 2107) return {};
-  DosTime dos;
-  dos.time = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
-  dos.date = static_cast<zip_uint16_t>(((year - 1980) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
-  return dos;
+  EntryTime entry_time;
+  entry_time.dos_time = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  entry_time.dos_date = static_cast<zip_uint16_t>(((year - 1980) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  // The extended timestamp ends in January 2038, long before the MS-DOS date does.
+  if (seconds <= std::numeric_limits<std::int32_t>::max()) {
+    entry_time.unix_seconds = static_cast<std::int32_t>(seconds);
+  }
+  return entry_time;
 }
 
 std::string zip_message(zip_error_t* error) { return zip_error_strerror(error); }
@@ -166,6 +186,28 @@
 
 // End of central directory of an archive without entries: libzip writes no file at all then.
 constexpr std::string_view kEmptyArchive{"PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22};
+
+// The body of an extended timestamp that holds the modification time alone. Such a body is the
+// same in the local header and in the central directory.
+std::array<zip_uint8_t, 5> extended_timestamp(std::int32_t unix_seconds) {
+  std::array<zip_uint8_t, 5> body{kExtendedTimestampModified};
+  auto bits = static_cast<std::uint32_t>(unix_seconds);
+  for (std::size_t i = 1; i < body.size(); ++i) {
+    body[i] = static_cast<zip_uint8_t>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return body;
+}
+
+// Gives the newly added entry `at` its time in both forms, or in the MS-DOS fields alone when there
+// are no seconds to state. False when libzip refuses; the archive then holds the error.
+bool set_entry_time(zip_t* archive, zip_uint64_t at, const EntryTime& entry_time) {
+  if (zip_file_set_dostime(archive, at, entry_time.dos_time, entry_time.dos_date, 0) != 0) return false;
+  if (!entry_time.unix_seconds) return true;
+  const auto body = extended_timestamp(*entry_time.unix_seconds);
+  return zip_file_extra_field_set(archive, at, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, body.data(),
+                                  static_cast<zip_uint16_t>(body.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
 
 ExportResult<void> write_archive(const fs::path& archive_path, const std::vector<PlannedEntry>& entries,
                                  const std::optional<std::string>& password) {
@@ -213,10 +255,10 @@
       return abandon(zip_error_of(archive));
     }
     const auto at = static_cast<zip_uint64_t>(index);
-    const DosTime started = utc_dos_time_now();
+    const EntryTime started = entry_time_now();
     if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
         zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kEntryMode << 16) != 0 ||
-        zip_file_set_dostime(archive, at, started.time, started.date, 0) != 0 ||
+        !set_entry_time(archive, at, started) ||
         (password && zip_file_set_encryption(archive, at, ZIP_EM_AES_256, password->c_str()) != 0)) {
       return abandon(zip_error_of(archive));
     }
